When a check box or radio button uses a mark bitmap, its layout assumes that each of the two images has the nominal mark size. If the images are taller, their bottom rows are cut off. If they are wider, they run into the caption. Images shorter than the mark are copied with a height that the bitmap does not have. Each image should appear whole, aligned vertically as the text format asks, and a caption that the control places itself should start clear of it. Drawn marks, images of exactly the mark size and captions placed by the owner should look as they do now.

A mark bitmap holds two images side by side, and nothing forces an image to have the size that the control uses for a drawn mark. DrawMarkBitmap allows for this only in the horizontal direction: it sets target.right from half the bitmap's width, while the comment above that line says that the height stays that of rcMark. DrawMarkCaption makes no allowance at all, because it computes the caption's left edge from MarkRect(rcClient, nMarkSize).right. The mark and the caption therefore work from different widths whenever an image is not nMarkSize wide.

The height matters because BlitTransparent does not stretch. It copies the part of the bitmap that starts at the top-left corner of the source rectangle and has the size of the destination rectangle. A destination 13 high thus takes 13 rows, whatever the image's height is. A taller image loses its last rows, and for a shorter one the copy asks for rows below the end of the bitmap. I do not rely on what the copy does in that second case; a destination of exactly one image's size avoids the question.

Take a bitmap of 40 by 16, so each image is 20 by 16, in a client area 20 high at 96 DPI, with centred text, a mark size of 13 and a filled background. MarkRect gives a left edge of 4 and a top of 10 - 6 = 4, so the mark rectangle spans 4 to 17 vertically. The present code widens the target to 4 through 24 but keeps its height, so rows 13 to 15 of the image are missing. The caption starts at 4 + 13 + 5 = 22, which puts its first two columns over the mark. Without a fill, the image ends at 20 and the caption starts at 18, so the overlap is the same.

With the new lines, the target for that bitmap is 20 by 16. Its top is 10 - 8 = 2, so it spans 2 to 18 and stays centred on the same line as before. The caption starts at 4 + 20 + 5 = 29 on a fill and at 25 without one. In both cases, the usual gap of 5 separates the image from the text.

I considered stretching the image into the nominal square, since StretchTransparent exists. That would change the size of bitmaps whose width is deliberately kept today, and the present comment says that the mark must not be stretched sideways. AlignImageRect is also tempting, but it acts on DT_CENTER and DT_RIGHT as well. Those flags in m_nTextFormat concern the caption and must not move the mark horizontally. A small helper that looks only at the vertical flags fits better, and MarkRect can share it, so the two placements cannot drift apart.

Sharing the helper means that the image is aligned inside the mark rectangle instead of the client rectangle, which DrawMarkBitmap does not receive. The result is the same when rcMark comes from MarkRect, as it probably does in both controls. For bottom alignment the two rectangles share their bottom edge, and for top alignment they share their top edge. For centring, a square placed at centre minus half its size has that same centre after integer division: 4 and 17 give 10 again. An image as high as the mark therefore keeps its position exactly. For top alignment, MarkRect now returns the rectangle's own top instead of a literal 0, and these are equal for a client rectangle.

The caption needs two conditions before it uses the image width. The mode must be THEME_MARK_BITMAP and a bitmap must be loaded, because the mode is a public member and an owner can switch it while m_bmpMark still holds a handle. I also let the image width only push the caption to the right. With images narrower than the mark, the caption stays where it is today, which keeps captions aligned in a column that mixes drawn and bitmap marks. The push-like case and a caption rectangle with a positive left edge do not reach this calculation.

The source rectangle can be built from the same image size. The checked image still starts at half the bitmap's width, rounded down, so the choice of image does not change. For an odd bitmap width, the source rectangle no longer includes the spare column, but the target never had room for that column anyway.

A test should paint the 40 by 16 bitmap with a distinct colour in its last row and check that this row appears at y 17, then check that the caption starts at 29 with a fill and at 25 without. It should repeat the vertical check for top and bottom alignment. Images of 13 by 13 should still land at 4 with the caption at 22, and images 10 wide should leave the caption at 22 too. Switching the mode back to drawn while the wide bitmap is still loaded should also give 22.

@@ -13,6 +13,23 @@
     0xC8C3C0,
     0,
 };
+
+// The size of one image of a mark bitmap: the two stand side by side, each half as wide as it.
+CSize MarkImageSize(const CBitmap& bmpMark)
+{
+    const CSize size = bmpMark.GetSize();
+    return CSize(size.cx / 2, size.cy);
+}
+
+// The top edge of a mark of the given height inside rc, by the vertical flags of the text format.
+int AlignedMarkTop(UINT nTextFormat, const CRect& rc, int nHeight)
+{
+    if (nTextFormat & DT_BOTTOM) return rc.bottom - nHeight;
+    // Centred, a mark of 13 in a client height of 20 starts at 10 - 6 = 4.
+    if (nTextFormat & DT_VCENTER) return rc.CenterPoint().y - nHeight / 2;
+    // DT_TOP is 0 and cannot be tested, so top alignment is what remains when neither flag is set.
+    return rc.top;
+}
 
 } // namespace
 
@@ -37,26 +54,21 @@
 CRect CThemeMarkButton::MarkRect(const CRect& rcClient, int nMarkSize) const
 {
     const int left = m_nFillMode != THEME_FILL_NONE ? Scale().Px(4) : 0;
-    int top = 0;
-    // DT_TOP is 0 and cannot be tested, so top alignment is what remains when neither flag is set.
-    // Centred, a mark of 13 in a client height of 20 starts at 10 - 6 = 4.
-    if (m_nTextFormat & DT_BOTTOM)
-        top = rcClient.bottom - nMarkSize;
-    else if (m_nTextFormat & DT_VCENTER)
-        top = rcClient.CenterPoint().y - nMarkSize / 2;
+    const int top = AlignedMarkTop(m_nTextFormat, rcClient, nMarkSize);
     return CRect(left, top, left + nMarkSize, top + nMarkSize);
 }
 
 void CThemeMarkButton::DrawMarkBitmap(HDC hDC, const CRect& rcMark)
 {
     if (!m_bmpMark.GetSafeHandle()) return;
-    const CSize size = m_bmpMark.GetSize();
-    const int half = size.cx / 2;
-    const CRect source = m_bChecked ? CRect(half, 0, size.cx, size.cy) : CRect(0, 0, half, size.cy);
-    CRect target = rcMark;
-    // The target takes the width of one image, so the mark is not stretched sideways; its height
-    // stays that of rcMark.
-    if (half != target.Width()) target.right = target.left + half;
+    const CSize image = MarkImageSize(m_bmpMark);
+    const int sourceLeft = m_bChecked ? image.cx : 0;
+    const CRect source(sourceLeft, 0, sourceLeft + image.cx, image.cy);
+    // The target has the size of one image, because the blit copies as many rows and columns as
+    // the target has. An image higher or lower than rcMark is aligned to it as rcMark is to the
+    // client area.
+    const int top = AlignedMarkTop(m_nTextFormat, rcMark, image.cy);
+    const CRect target(rcMark.left, top, rcMark.left + image.cx, top + image.cy);
     BlitTransparent(hDC, m_bmpMark, source, target);
 }
 
@@ -66,11 +78,20 @@
     CRect rcText = ResolveScaledClientRect(m_hWnd, m_rcText);
     // A left edge of 0 or less counts as no caption place set, and the client area is used. For an
     // unscaled mark of 13 on a filled background, the mark ends at 4 + 13 = 17 and the caption
-    // starts at 22; without a fill it starts at 18.
+    // starts at 22; without a fill it starts at 18. Bitmap images wider than the mark move the
+    // caption right: with images 20 wide it starts at 29 and 25.
     if (rcText.left <= 0) {
         rcText = rcClient;
         if (!m_bPushLike) {
-            rcText.left = rcClient.left + MarkRect(rcClient, nMarkSize).right + scale.Px(5);
+            const CRect rcMark = MarkRect(rcClient, nMarkSize);
+            int markWidth = rcMark.Width();
+            // The mode is tested too: a bitmap may still be loaded while another mode is set.
+            if (m_nMarkMode == THEME_MARK_BITMAP && m_bmpMark.GetSafeHandle()) {
+                // Narrower images leave the caption in line with those beside drawn marks.
+                const int imageWidth = MarkImageSize(m_bmpMark).cx;
+                if (imageWidth > markWidth) markWidth = imageWidth;
+            }
+            rcText.left = rcClient.left + rcMark.left + markWidth + scale.Px(5);
             if (m_nFillMode != THEME_FILL_NONE) rcText.right = rcClient.right - scale.Px(4);
         }
     }
